The table of cases in ABusyClientIsWaitedForAndNothingArrivesTwice is hard to read. Each row is a run of bare positional values, and several of them are special: -1 means the default limit, an empty member name means no single member, "general:" alone means any general box, and 0 means that no field is lost. A limit of 0 is a real setting in the same table. Each row should say which values it sets, and an absent value should look absent, including the busy limit that ConvertInChild takes. The prefix checks in that test should read as such. The scenarios and expectations must stay as they are.

The busy test is driven by an array of Case, and each row is written as a positional list. A row such as the first one ends in "-1, "session.Login", 3, 3, {}, false, 0", so a reader has to count commas back to the struct to learn what the second 3 or the false stands for. Six of the seven rows also spell out trailing values that say nothing more than "this does not apply here".

The larger difficulty is that four members carry a meaning inside their ordinary value range. limit_ms uses -1 for the default, member uses an empty string for "no single member", seen uses the one-element list "general:" for "a general box with any text", and lost_field uses 0 for none. Each of these conventions lives in a comment on the struct or in a condition further down the test.

The limit is where this is easiest to misread, because 0 and -1 are both in use and mean opposite things. The last row passes 0 to say that there is no waiting at all, while four rows pass -1 to get the default. ConvertInChild separates the two with busy_limit_ms >= 0, which is correct, but only the comment above the function explains why a negative duration is a sensible argument.

I make the limit a std::optional<long long> with std::nullopt as its default argument. The function then appends the extra command-line argument when the optional holds a value. The call in the test, which hands c.limit_ms straight through, needs no change because the member in Case takes the same type. Calls that leave the limit out still mean the default.

The trap here is zero. Testing a plain long long for truth would drop the 0 and silently turn the last case into one with the default wait, but testing an optional asks only whether a value is present. With limit_ms = 0, the present code evaluates 0 >= 0 and appends "0"; the new code finds an engaged optional and appends "0" as well. With the first row, the present code evaluates -1 >= 0 and appends nothing, and the new code finds an empty optional and also appends nothing.

A negative number passed explicitly would now be forwarded to the child instead of being read as the default. The function sits in this test file, and no row of the table passes a negative limit once the -1 values are gone, so I see no need to keep a second way of asking for the default. The comment above the function has to follow, since it currently describes the negative value.

For the table itself I use designated initializers. The code already depends on C++20, since the same test calls ends_with on a string, so this adds no new language requirement. Designators must follow the declaration order, so I keep the existing members in their present order and put the one new member directly after seen. Members that often do not apply get default member initializers, and a row then names only what is particular to it. faults, least and most get no default, because every case has to state them.

The member name becomes a std::optional<std::string>. Today the check is guarded by *c.member, which reads the first character of a C string and relies on it being the terminator when the name is empty. In the new table, the row that turns away both entry.Fields and books.Add leaves the member out, and the guard asks for presence. For that row the present guard sees the terminator and skips the name check, and the new guard sees an empty optional and skips it too, while the count of three attempts is still enforced through least and most.

The general box gets a bool of its own, general_box, instead of a magic entry in seen. At present the test recognises it by comparing the size of seen with 1 and its only element with "general:", which looks like a real expected report line but is never compared as one. With the bool, seen always means the exact report and general_box means one line of any text after that prefix. An alternative would be a matcher stored in each row, but a single row needs this looseness, so a flag is enough. The branch still asserts that there is exactly one line and that it begins with "general:".

lost_field becomes a std::optional<int>. The existing condition if (c.lost_field) stays valid and now asks whether there is a value, and the lambda compares its counter with *c.lost_field. For the row with 17, the counter goes up on each expected line that begins with "fields.add ", and the line that brings it to 17 is erased, exactly as now. For the other rows the block is skipped, as it is for 0 today.

The three prefix tests in this function are written as rfind with position 0 compared with 0. That idiom works, but it makes the reader reconstruct the intent, and two of the three stand on lines that the new types touch anyway. I write all of them as starts_with, which gives the same answer for each string. The two expectations become EXPECT_TRUE and keep streaming the offending line, so a failure still shows the text that did not match.

No new test is needed, because this changes how the cases are stated and not what they cover. What deserves care is that all seven rows keep their fault string, limit, bounds, expected report and stop flag. The two rows with a limit of 300 must keep the range of 4 to 5 attempts and stops, and the last row must keep exactly one attempt turned away. The one addition outside the function and the test is the <optional> header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,16 +63,16 @@
 
 // Converts the case's export `runs` times in a child process, the stand-in
 // set up from `faults`; a busy client is waited for `busy_limit_ms`, or the
-// default when that is negative.
+// default when none is given.
 RunResult ConvertInChild(const CaseDir& dir, const std::string& faults, int runs = 1,
-                         long long busy_limit_ms = -1) {
+                         std::optional<long long> busy_limit_ms = std::nullopt) {
   RunResult out;
   ChildProcess child;
   std::string why;
   const std::wstring wide_faults = utf::ToWide(faults);
   std::vector<std::wstring> args = {L"--child-convert", dir.export_path().wstring(),
                                     dir.report().wstring(), std::to_wstring(runs)};
-  if (busy_limit_ms >= 0) args.push_back(std::to_wstring(busy_limit_ms));
+  if (busy_limit_ms) args.push_back(std::to_wstring(*busy_limit_ms));
   if (!child.Start(args,
                    {{L"ZENMOOR_STANDIN_HOME", dir.store().wstring()},
                     {L"ZENMOOR_STANDIN_FAULTS", wide_faults},
@@ -133,33 +134,52 @@
   const std::string kTurnedAway = " -> busy, retry later";
   struct Case {
     const char* faults;
-    long long limit_ms;  // -1: the default
-    const char* member;  // turned away, as the journal names it
+    std::optional<long long> limit_ms = std::nullopt;  // none: the default
+    // Turned away, as the journal names it; none: more than one member is.
+    std::optional<std::string> member = std::nullopt;
     size_t least, most;  // attempts turned away
-    std::vector<std::string> seen;  // "general:" alone: the general box, any text
-    bool stops;          // the run ends at the call turned away
-    int lost_field;      // the how-manieth fields.add is missing from it; 0: none
+    std::vector<std::string> seen = {};  // the whole report, line for line
+    bool general_box = false;  // instead of `seen`: the general box alone, any text
+    bool stops = false;        // the run ends at the call turned away
+    // The how-manieth fields.add is missing from the wire.
+    std::optional<int> lost_field = std::nullopt;
   };
   const Case cases[] = {
-      {"busy:session.Login@1=3", -1, "session.Login", 3, 3, {}, false, 0},
-      {"busy:entries.Add@2=4", -1, "entries.Add", 4, 4, {}, false, 0},
-      {"busy:fields.add@17=3", -1, "fields.add", 3, 3, {}, false, 0},
-      {"busy:entry.Fields@5=2,busy:books.Add@1=1", -1, "", 3, 3, {}, false, 0},
+      {.faults = "busy:session.Login@1=3", .member = "session.Login", .least = 3, .most = 3},
+      {.faults = "busy:entries.Add@2=4", .member = "entries.Add", .least = 4, .most = 4},
+      {.faults = "busy:fields.add@17=3", .member = "fields.add", .least = 3, .most = 3},
+      {.faults = "busy:entry.Fields@5=2,busy:books.Add@1=1", .least = 3, .most = 3},
       // Past a limit of 0.3 s, which the fourth or fifth attempt reaches.
-      {"busy:session.Login@1=1000", 300, "session.Login", 4, 5,
-       {"error:Unable to access Zenmoor!", "close"}, true, 0},
-      {"busy:entries.Add@2=1000", 300, "entries.Add", 4, 5, {"general:"}, true, 0},
+      {.faults = "busy:session.Login@1=1000",
+       .limit_ms = 300,
+       .member = "session.Login",
+       .least = 4,
+       .most = 5,
+       .seen = {"error:Unable to access Zenmoor!", "close"},
+       .stops = true},
+      {.faults = "busy:entries.Add@2=1000",
+       .limit_ms = 300,
+       .member = "entries.Add",
+       .least = 4,
+       .most = 5,
+       .general_box = true,
+       .stops = true},
       // No waiting at all: the one field turned away is lost alone.
-      {"busy:fields.add@17=1", 0, "fields.add", 1, 1, {}, false, 17},
+      {.faults = "busy:fields.add@17=1",
+       .limit_ms = 0,
+       .member = "fields.add",
+       .least = 1,
+       .most = 1,
+       .lost_field = 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
     CaseDir dir("busy");
     RunResult got = ConvertInChild(dir, c.faults, 1, c.limit_ms);
     EXPECT_EQ(got.exit_code, 0);
-    if (c.seen.size() == 1 && c.seen[0] == "general:") {
+    if (c.general_box) {
       ASSERT_EQ(got.seen.size(), 1u);
-      EXPECT_EQ(got.seen[0].rfind("general:", 0), 0u) << got.seen[0];
+      EXPECT_TRUE(got.seen[0].starts_with("general:")) << got.seen[0];
       std::printf("  %s: %s\n", c.faults, got.seen[0].c_str());
     } else {
       EXPECT_EQ(got.seen, c.seen);
@@ -173,8 +193,8 @@
         served.push_back(line);
         continue;
       }
-      if (*c.member) {
-        EXPECT_EQ(line.rfind(std::string(c.member) + " ", 0), 0u) << line;
+      if (c.member) {
+        EXPECT_TRUE(line.starts_with(*c.member + " ")) << line;
       }
       if (turned_away++ == 0) first = served.size();
     }
@@ -184,7 +204,7 @@
     if (c.lost_field) {
       int n = 0;
       std::erase_if(want, [&](const std::string& line) {
-        return line.rfind("fields.add ", 0) == 0 && ++n == c.lost_field;
+        return line.starts_with("fields.add ") && ++n == *c.lost_field;
       });
     }
     // A run that stopped served what came before the call turned away.
